The seed generator has two separate routines for re-signing a recipient card and a sealed envelope. Both take out the old signature, sign the canonical JSON, store the result as base64 and print the object. A format change has to be made in both, and missing one would quietly leave seeds that fail verification. Keep the signing steps in one place, with the seeds still signed as they are today.

`signedCard` and `signEnvelope` do the same job under different names. Each takes a `boost::json::object` by value, erases the signature member, signs the canonical text with a P-256 key through `signDer`, encodes the DER signature with `encoding::base64`, puts it back under the same member and returns `pretty` of the object. The comment on `signEnvelope` even says that it follows the pattern of `signedCard`. The real differences are the member name (`selfSignature` or `signature`), where the key comes from, and the `escapedSlash` choice, which only the card version offers.

The duplication matters because these seeds are meant to get past the signature checks in the fuzz targets. If the signing step changed in one routine only, the other would still compile and write files, but its seeds would probably be rejected at the signature check, and nothing in the generator would say so. I therefore want the sequence in one function, `signedObject`, which takes the object, the member name, the key and the `escapedSlash` flag.

I keep `signedCard` and `signEnvelope` as thin wrappers instead of calling the shared function directly for each seed. The wrappers fix the member name for each kind of document, so a seed cannot put a card's signature under the envelope's member by mistake. They also keep their parameters, so no call to them has to change. Calling `signedCard` from `signEnvelope` with an extra member argument would be shorter, but the name would then be wrong for envelopes. `signEnvelope` still gets its key from `issuer.keys->loadOrCreateSigningKey()`. The temporary key lives until the full call expression ends, so binding it to a const reference parameter is safe. The key is now loaded before the old signature is erased instead of after, which has no effect on the result because the two steps are independent.

Take a card `{"note":"a/b","selfSignature":"old"}`. Today the signed text is `{"note":"a/b"}`, or `{"note":"a\/b"}` when `escapedSlash` is true, and the new signature lands in `selfSignature`. With `signedObject` both texts and the member are the same. For an envelope `{"documentId":"x","signature":"old"}`, the signed text is `{"documentId":"x"}` before and after, since `escapedSlash` defaults to false and `ksd::canonicalJSON` is used. An object that has no signature yet also behaves as before: erasing an absent member does nothing, and the signature is simply added.

The comments have to move with the code: the explanation of the erase, the base64 form and the slash variant belongs on `signedObject`, and each wrapper only needs to say which member it uses. A check should verify the signatures in the regenerated card and envelope seeds against the canonical text without the signature member, including the escaped form. Comparing the files byte for byte is not a sound test, because ECDSA signatures probably differ between runs even with fixed keys.

@@ -92,16 +92,23 @@
     seed("encoding", "binary.bin", QByteArray("\x00\xff\x10=\x80", 5));
 }
 
-// Removes any old selfSignature first, so the signature covers every other member, and stores the
-// DER signature as standard base64. escapedSlash signs the canonical form that writes slashes
-// escaped.
+// Signs the object with key and stores the DER signature as standard base64 under member. Any old
+// value of member is removed first, so the signature covers every other member. escapedSlash signs
+// the canonical form that writes slashes escaped.
+QByteArray signedObject(boost::json::object object, boost::json::string_view member,
+    const crypto::P256PrivateKey &key, bool escapedSlash = false)
+{
+    object.erase(member);
+    const QByteArray text = escapedSlash ? ksd::canonicalJSONEscapedSlash(object) : ksd::canonicalJSON(object);
+    const QByteArray signature = encoding::base64(key.signDer(text));
+    object[member] = json::view(signature);
+    return pretty(object);
+}
+
+// A card carries its signature in selfSignature.
 QByteArray signedCard(boost::json::object card, const crypto::P256PrivateKey &key, bool escapedSlash = false)
 {
-    card.erase("selfSignature");
-    const QByteArray text = escapedSlash ? ksd::canonicalJSONEscapedSlash(card) : ksd::canonicalJSON(card);
-    const QByteArray signature = encoding::base64(key.signDer(text));
-    card["selfSignature"] = json::view(signature);
-    return pretty(card);
+    return signedObject(std::move(card), "selfSignature", key, escapedSlash);
 }
 
 void cardSeeds(fuzz::Installation &own, fuzz::Installation &other)
@@ -131,15 +138,10 @@
     seed("card_import", "not-an-object.kscrd", "[]");
 }
 
-// Follows the same pattern as signedCard but for the envelope's signature member, signed with the
-// issuer's signing key.
+// An envelope carries its signature in signature, made with the issuer's signing key.
 QByteArray signEnvelope(boost::json::object envelope, fuzz::Installation &issuer)
 {
-    envelope.erase("signature");
-    const QByteArray signature
-        = encoding::base64(issuer.keys->loadOrCreateSigningKey().signDer(ksd::canonicalJSON(envelope)));
-    envelope["signature"] = json::view(signature);
-    return pretty(envelope);
+    return signedObject(std::move(envelope), "signature", issuer.keys->loadOrCreateSigningKey());
 }
 
 // Seals a short note from issuer to recipient through the real file system in a temporary folder,
